The start-up tests check only part of what the technician relies on. "Akceptuj" is tried with the third port choice alone, and only before the port window is drawn. No case covers a hidden window being requested before the port window is shown.

Extend the tests so that accepting early is checked for all eight ports, and accepting once the hidden windows are ready shows the programming window that already exists. Requesting the programming window or any settings dialog early must build the full set in its fixed order, unseen, and drawing the port window later must not build a second set.

The program promises that the hidden windows are built as soon as the port window has been drawn, or earlier, the moment anything asks for one of them. In either case they are built once only. The tests I am changing cover the first route well, but on the second route they touch just one entry point, the "Akceptuj" button.

The accept test has two limits. It checks `RadioButton3` and then expects `SelectedPort` to be 2, so one choice out of eight is exercised. A hand-over that always recorded 2, or that went wrong only at the first or last choice, would pass. It also calls `Button1Click` on a port window that was never shown, which is deliberately the unusual moment. The ordinary moment, with the hidden windows already built, has no check in that test.

The order test compares the dialog titles after the port window has been drawn, and then compares `&app.Form1()` with the window it found. This shows that a late request gives the same programming window. It says nothing about a request for `Form7`, say, made before anything is on the screen, although the program states that each of these accessors builds the hidden windows first if they are missing.

For the accept test I choose a data table with one row per port. The radio buttons are numbered from 1 and the recorded port from 0, so the row "COM 1" checks `RadioButton1` and expects 0, and "COM 8" checks `RadioButton8` and expects 7. The present single case becomes the row "COM 3", which still expects 2. With a program that always recorded 2, the present test passes, while the new row "COM 1" fails on 0 against 2.

A loop inside the one test body would also reach all eight ports, but the first failing port would end the loop and hide the others. Separate rows give each port its own `Programator` and its own name in the output, and a fresh program matters here because the case is about a window that has not been built yet. The row count comes from `kPortChoiceCount`, which the port window's own header already brings in.

Within each row I also compare `SelectedIndex()` with the row's port before pressing the button. If a radio button were wired to the wrong index, the failure would then point at the port window and not at the hand-over. After the hand-over I compare the dialog titles too, because a press this early is itself what causes the hidden windows to be built.

The ordinary moment gets a test of its own and not a second column in the table. Its point is identity: the programming window that exists before the press must be the one shown, and it must still be the only `TForm1` afterwards. I run it with whatever choice the port window starts with, since the recorded port is already covered by the rows. I leave out any check that the port window disappears, because the purpose here is which programming window is shown.

For early requests I use a table of nine entries, `Form1` to `Form8` and `Form10`. `Form9` is absent because it is the port window itself and is not among the hidden ones. Each row starts a fresh program, verifies that no programming window exists, asks for its window, and then expects the programming window to be there with all eight dialogs in order and nothing visible. For the row "Form7", an accessor that built only the programming window and its own dialog would fail when the titles are compared.

Most of those form classes are only forward-declared in this test. Including a header for each would tie the file to many more units just to compare addresses. The table therefore holds small functions that return the address as `const void *`, which is legal for an incomplete type and enough to verify that a second request gives the same object. I compare these addresses only with each other and never with a `QDialog` pointer, so base-class offsets cannot matter.

The second half of each early row concerns the first paint. That paint is the normal trigger for building, so it is also where a duplicate set could appear if the program did not notice that the work was already done. I reuse `PaintSpy` to know that the paint has really happened. The spy reports before the program's own watcher acts, so I then let the event loop run for 50 milliseconds before looking. Checking that something does not happen always needs some such wait, and 50 is the delay the accept test already uses.

After that wait, the row expects exactly one `TForm1`, the same one as before, with the same eight titles and only "Port komunikacyjny" on the screen. Counting the programming windows matters: `ProgrammingWindow()` stops at the first match, so it could return the old window while a second one stood beside it. I therefore need a lookup that returns every top-level window of a class.

That lookup can serve the existing code as well. `ProgrammingWindow()` and the loop that finds the port window in the tooltip test are the same search with a different class, so one template, `WindowsOf`, replaces both. Taking `value(0)` of its result gives a null pointer when the list is empty, which keeps the meaning of the null checks that follow. None of this asks the program for a window, so looking still does not build anything.

The eight expected titles move out of the order test into a helper, because four tests now compare against them. Copying the list would invite the copies to drift apart when a dialog is renamed. The order test still makes the same comparison on the same children of the programming window, and the identity check below it stays as it is.

The slot order needs care, since the history test must run before any other test of this process can load a database driver. I declare the new slots after the order test, so that test keeps its place. The data functions must be private slots named after their tests with `_data` at the end, otherwise Qt Test does not pair them.

The remaining risk is running time and not correctness. There are now several more start-ups, and most of them include a 50 millisecond wait, which adds up to roughly a second of waiting plus the cost of building the windows. I consider that acceptable for covering the ways the hidden windows can come into being. What the tests must pin down is a full set, in order, built once, and the chosen port arriving unchanged.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// The programming window, found without asking the program for it (asking would build it).
+// Every window of one class, found without asking the program for it (asking may build it).
+template <typename Form> QList<Form *> WindowsOf() {
+    QList<Form *> found;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<Form *>(window)) {
+            found.append(form);
+        }
+    }
+    return found;
+}
+
+// The programming window, or null while it is not built.
 TForm1 *ProgrammingWindow() {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *form = qobject_cast<TForm1 *>(window)) {
-            return form;
-        }
-    }
-    return nullptr;
+    return WindowsOf<TForm1>().value(0);
 }
 
 // Whether this process has loaded the SQLite driver of Qt SQL; false where that cannot be seen.
@@ -64,6 +70,42 @@
     }
     return titles;
 }
+
+// The titles of the settings dialogs in the fixed order they are built in.
+QStringList DialogOrder() {
+    return {QStringLiteral("Baza"),         QStringLiteral("GPS"),
+            QStringLiteral("Wejścia i wyjścia"), QStringLiteral("Pakiet informacyjny"),
+            QStringLiteral("RS485->GPRS"),  QStringLiteral("Sieć GPRS"),
+            QStringLiteral("Test"),         QStringLiteral("Licznik km")};
+}
+
+// The titles of the dialogs that stand behind the programming window, as they were built.
+QStringList DialogTitles(const TForm1 &form1) {
+    QStringList titles;
+    for (QObject *child : form1.children()) {
+        if (auto *dialog = qobject_cast<QDialog *>(child)) {
+            titles.append(dialog->windowTitle());
+        }
+    }
+    return titles;
+}
+
+// Each hidden window as the program is asked for it; only its address matters here.
+struct HiddenWindow {
+    const char *name;
+    const void *(*ask)(Programator &app);
+};
+const HiddenWindow kHiddenWindows[] = {
+    {"Form1", [](Programator &app) -> const void * { return &app.Form1(); }},
+    {"Form2", [](Programator &app) -> const void * { return &app.Form2(); }},
+    {"Form3", [](Programator &app) -> const void * { return &app.Form3(); }},
+    {"Form4", [](Programator &app) -> const void * { return &app.Form4(); }},
+    {"Form5", [](Programator &app) -> const void * { return &app.Form5(); }},
+    {"Form6", [](Programator &app) -> const void * { return &app.Form6(); }},
+    {"Form7", [](Programator &app) -> const void * { return &app.Form7(); }},
+    {"Form8", [](Programator &app) -> const void * { return &app.Form8(); }},
+    {"Form10", [](Programator &app) -> const void * { return &app.Form10(); }},
+};
 
 } // namespace
 
@@ -73,6 +115,10 @@
     // First: no other test of this process may have loaded a database driver before it.
     void historyWaitsForThePortWindowsFirstPaint();
     void hiddenWindowsFollowThePortWindowInOrder();
+    void askingForOneWindowEarlyBuildsThemAllOnce_data();
+    void askingForOneWindowEarlyBuildsThemAllOnce();
+    void acceptingOnceTheHiddenWindowsAreBuiltShowsTheSameOne();
+    void acceptingBeforeTheHiddenWindowsAreBuiltStillHandsOver_data();
     void acceptingBeforeTheHiddenWindowsAreBuiltStillHandsOver();
     void portWindowShownAtStartNamesEachDeviceOnceDrawn();
 };
@@ -132,17 +178,7 @@
 
     // Each dialog is built once, after the programming window, in the fixed order; asking for
     // one later gives the same window, not a second one.
-    QStringList dialogTitles;
-    for (QObject *child : form1->children()) {
-        if (auto *dialog = qobject_cast<QDialog *>(child)) {
-            dialogTitles.append(dialog->windowTitle());
-        }
-    }
-    QCOMPARE(dialogTitles, (QStringList{QStringLiteral("Baza"), QStringLiteral("GPS"),
-                                        QStringLiteral("Wejścia i wyjścia"),
-                                        QStringLiteral("Pakiet informacyjny"),
-                                        QStringLiteral("RS485->GPRS"), QStringLiteral("Sieć GPRS"),
-                                        QStringLiteral("Test"), QStringLiteral("Licznik km")}));
+    QCOMPARE(DialogTitles(*form1), DialogOrder());
     QCOMPARE(&app.Form1(), form1);
 
     // The programming window's own start ran: only the three reads can be clicked.
@@ -157,14 +193,80 @@
                                    QStringLiteral("Button8")}));
 }
 
-// "Akceptuj" pressed before the port window was ever drawn (so before the others were built in
-// the background) must still show the programming window with the chosen port.
-void StartupTest::acceptingBeforeTheHiddenWindowsAreBuiltStillHandsOver() {
+void StartupTest::askingForOneWindowEarlyBuildsThemAllOnce_data() {
+    QTest::addColumn<int>("window");
+    int row = 0;
+    for (const HiddenWindow &window : kHiddenWindows) {
+        QTest::newRow(window.name) << row++;
+    }
+}
+
+// Whichever hidden window is asked for before the port window is shown, all of them are built
+// in their order and stay hidden; the port window's first paint must not build them again.
+void StartupTest::askingForOneWindowEarlyBuildsThemAllOnce() {
+    QFETCH(int, window);
+    const auto ask = kHiddenWindows[window].ask;
+    Programator app(std::make_unique<FakeSerialLink>());
+    QVERIFY(ProgrammingWindow() == nullptr);
+
+    const void *asked = ask(app);
+    TForm1 *form1 = ProgrammingWindow();
+    QVERIFY(form1 != nullptr);
+    QCOMPARE(DialogTitles(*form1), DialogOrder());
+    QCOMPARE(VisibleWindows(), QStringList());
+
+    bool painted = false;
+    PaintSpy spy(app.Form9(), [&] { painted = true; });
+    app.ShowPortWindow();
+    QTRY_VERIFY(painted);
+    // The spy sees the paint before the program does: leave it time to act on it.
+    QTest::qWait(50);
+    QVERIFY(WindowsOf<TForm1>() == QList<TForm1 *>{form1});
+    QCOMPARE(DialogTitles(*form1), DialogOrder());
+    QCOMPARE(VisibleWindows(), QStringList{QStringLiteral("Port komunikacyjny")});
+    QVERIFY(ask(app) == asked);
+}
+
+// "Akceptuj" pressed at the usual moment, with the hidden windows ready behind the drawn port
+// window, must show the programming window that is already there, not another one.
+void StartupTest::acceptingOnceTheHiddenWindowsAreBuiltShowsTheSameOne() {
     Programator app(std::make_unique<FakeSerialLink>());
     TForm9 &form9 = app.Form9();
     bool quit = false;
     form9.Quit = [&] { quit = true; };
-    form9.findChild<QRadioButton *>(QStringLiteral("RadioButton3"))->setChecked(true);
+    app.ShowPortWindow();
+    QTRY_VERIFY(ProgrammingWindow() != nullptr);
+    TForm1 *form1 = ProgrammingWindow();
+    bool shown = false;
+    QTimer::singleShot(50, &form9, [&] {
+        shown = form1->isVisible();
+        form1->close();
+    });
+    form9.Button1Click();
+    QVERIFY(shown);
+    QVERIFY(quit);
+    QVERIFY(WindowsOf<TForm1>() == QList<TForm1 *>{form1});
+    QCOMPARE(DialogTitles(*form1), DialogOrder());
+}
+
+void StartupTest::acceptingBeforeTheHiddenWindowsAreBuiltStillHandsOver_data() {
+    QTest::addColumn<int>("port");
+    for (int port = 0; port < kPortChoiceCount; ++port) {
+        QTest::newRow(qPrintable(QStringLiteral("COM %1").arg(port + 1))) << port;
+    }
+}
+
+// "Akceptuj" pressed before the port window was ever drawn (so before the others were built in
+// the background) must still show the programming window with the chosen port, whichever it is.
+void StartupTest::acceptingBeforeTheHiddenWindowsAreBuiltStillHandsOver() {
+    QFETCH(int, port);
+    Programator app(std::make_unique<FakeSerialLink>());
+    TForm9 &form9 = app.Form9();
+    bool quit = false;
+    form9.Quit = [&] { quit = true; };
+    form9.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(port + 1))
+        ->setChecked(true);
+    QCOMPARE(form9.SelectedIndex(), port);
     bool shown = false;
     QTimer::singleShot(50, &form9, [&] {
         if (TForm1 *form1 = ProgrammingWindow()) {
@@ -174,7 +276,8 @@
     });
     form9.Button1Click();
     QVERIFY(shown);
-    QCOMPARE(app.Form1().Link().SelectedPort, 2);
+    QCOMPARE(app.Form1().Link().SelectedPort, port);
+    QCOMPARE(DialogTitles(app.Form1()), DialogOrder());
     QVERIFY(quit);
 }
 
@@ -183,12 +286,7 @@
 void StartupTest::portWindowShownAtStartNamesEachDeviceOnceDrawn() {
     Programator app(std::make_unique<FakeSerialLink>());
     app.ShowPortWindow();
-    TForm9 *form9 = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *form = qobject_cast<TForm9 *>(window)) {
-            form9 = form;
-        }
-    }
+    TForm9 *form9 = WindowsOf<TForm9>().value(0);
     QVERIFY(form9 != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(form9));
     for (int i = 0; i < 8; ++i) {
